The endpoint match info functions are called through a C interface and are meant to let no exception out. Today, cloning an info and adding a partition name handle only a failed allocation. An exception of any other type passes straight through to callers that cannot handle it. Both functions should contain every exception. A failed clone should give NULL whatever the cause. Adding a partition should keep reporting exhausted memory as dds_RETCODE_OUT_OF_RESOURCES, report an exceeded container or string size limit the same way, and return dds_RETCODE_ERROR for other failures. Successful calls must behave as before.

The comment at the top of the file promises that no exception crosses into C, and it justifies this by saying that allocation failure comes back as NULL or dds_RETCODE_OUT_OF_RESOURCES. The code keeps only that narrower promise. Both dds_EndpointMatchInfo_clone and dds_EndpointMatchInfo_add_partition wrap their work in a try block whose single handler is for std::bad_alloc. Anything else that is thrown inside those blocks leaves an extern "C" function, and a C caller has no means to catch it.

The call that worries me most is norvadds::fitted_name in the add path. It does more than build a string: its header says that a shortened name is remembered for norvadds_full_name. That means shared state, which is probably guarded by a mutex, and locking a std::mutex may throw std::system_error. I still have to check its implementation, but the boundary should not depend on the answer. The standard containers are a second source, because std::string and std::vector report an exceeded size limit with std::length_error, which does not derive from std::bad_alloc.

Two inputs show the difference. For the name "sensors", the present lines append the string and return dds_RETCODE_OK, and the new lines do the same. Now take a 300-byte name, which is over the 255-byte limit and has to be shortened, and suppose that fitted_name throws std::system_error while remembering it. Under the present lines the handler does not match and the exception unwinds into the caller. Under the new lines the caller receives dds_RETCODE_ERROR, which is -1. Had the exception been std::length_error, the result would be dds_RETCODE_OUT_OF_RESOURCES, which is -5.

I could simply add a catch (...) to each of the two functions and return the out-of-memory result from it. For the clone that would be enough, since NULL is its only failure value. For add_partition it would misreport an unrelated failure as exhausted memory, and that sends whoever investigates it in the wrong direction. So I want one small function template, run_guarded, that runs a callable and translates the way it ended into a return code. Both functions go through it, which keeps the rule in one place, and a later function that can throw can use it too. It has to stand before the extern "C" block, because a template cannot have C linkage. I also mark it noexcept, which states its purpose in its signature.

The clone ignores the code and relies on a local pointer that starts as nullptr. The pointer is assigned only after the new expression has completed. If copying the names throws halfway, the language destroys what was already built and frees the storage, so the pointer is still nullptr and nothing leaks. The early return for a NULL argument stays in front of this.

In add_partition the failure guarantee also matters, since the public header says that nothing is appended when memory runs out. fitted_name finishes before push_back starts, and push_back leaves the vector unchanged if its reallocation fails, because std::string moves without throwing. That therefore holds for the new dds_RETCODE_ERROR result as well. I do not count a failed name as omitted: a caller that retries after an error would then have the same name counted and kept.

Callers see one new value. The header lists dds_RETCODE_OK, dds_RETCODE_BAD_PARAMETER and dds_RETCODE_OUT_OF_RESOURCES for this function, so its comment deserves a follow-up, although dds_RETCODE_ERROR is already the general error code of the API. The discovery conversion discards the result of add_partition, so after such a failure it now carries on with one name fewer, where before the exception would have unwound through it. The top comment also has to describe the wider rule, or it would still speak of allocation alone.

A test should pin down that a successful add returns dds_RETCODE_OK and keeps the name, and that a clone holds equal but separate names. With a replaced operator new that throws std::bad_alloc, add_partition should return dds_RETCODE_OUT_OF_RESOURCES with an unchanged partition count, and the clone should return NULL. The dds_RETCODE_ERROR path needs a way to make fitted_name throw something else, probably a substitute linked into the test.

@@ -2,12 +2,14 @@
  * Implements dds_EndpointMatchInfo as an opaque C handle holding a match's partition names, a
  * count of names left out beyond the limit, and its key and type-information kinds. Every accessor
  * accepts NULL, returning zero, NULL or an unknown kind, or doing nothing. Setters store any
- * unrecognized kind as unknown. Allocation failure comes back as NULL or
- * dds_RETCODE_OUT_OF_RESOURCES, so no exception crosses into C.
+ * unrecognized kind as unknown. No exception crosses into C, whatever its type: create and clone
+ * return NULL on failure, and add_partition returns dds_RETCODE_OUT_OF_RESOURCES when memory or a
+ * size limit is exhausted and dds_RETCODE_ERROR for any other failure.
  */
 #include "norvadds/endpoint_match.h"
 
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,27 @@
     dds_TypeInformationKind type_information = dds_TYPE_INFORMATION_UNKNOWN;
 };
 
+namespace {
+
+// Runs body and returns how it ended as a return code, so that no exception reaches a C caller.
+// Everything below that may throw goes through it.
+template <typename Body>
+dds_ReturnCode_t run_guarded(Body &&body) noexcept {
+    try {
+        body();
+        return dds_RETCODE_OK;
+    } catch (const std::bad_alloc &) {
+        return dds_RETCODE_OUT_OF_RESOURCES;
+    } catch (const std::length_error &) {
+        // A string or vector would have to grow beyond its max_size().
+        return dds_RETCODE_OUT_OF_RESOURCES;
+    } catch (...) {
+        return dds_RETCODE_ERROR;
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 dds_EndpointMatchInfo *dds_EndpointMatchInfo_create(void) {
@@ -30,13 +53,11 @@
 
 dds_EndpointMatchInfo *dds_EndpointMatchInfo_clone(const dds_EndpointMatchInfo *info) {
     if (info == nullptr) return nullptr;
-    try {
-        // The clone holds its own copies of the partition names, so its pointers do not depend on
-        // the original.
-        return new dds_EndpointMatchInfo(*info);
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
+    // The clone holds its own copies of the partition names, so its pointers do not depend on
+    // the original. It stays NULL when copying fails, whatever the cause.
+    dds_EndpointMatchInfo *copy = nullptr;
+    run_guarded([&] { copy = new dds_EndpointMatchInfo(*info); });
+    return copy;
 }
 
 void dds_EndpointMatchInfo_delete(dds_EndpointMatchInfo *info) { delete info; }
@@ -49,12 +70,9 @@
         if (info->partitions_omitted < UINT32_MAX) ++info->partitions_omitted;
         return dds_RETCODE_OK;
     }
-    try {
-        info->partitions.push_back(norvadds::fitted_name(name));
-    } catch (const std::bad_alloc &) {
-        return dds_RETCODE_OUT_OF_RESOURCES;
-    }
-    return dds_RETCODE_OK;
+    // On failure nothing is appended, and the name is not counted as omitted either: the caller
+    // may try it again.
+    return run_guarded([&] { info->partitions.push_back(norvadds::fitted_name(name)); });
 }
 
 uint32_t dds_EndpointMatchInfo_partition_count(const dds_EndpointMatchInfo *info) {
